Tavro hands can only be played with the mouse. Selecting cards, committing a choice with DEAL and starting the next hand all need a left click, so a player without a usable pointer cannot get through a hand.

Make these steps playable from the keyboard as well. The arrow keys should move a visible focus across the grid and down to the DEAL button, and Enter should do what a click on the focused item does, under the same selection limits. Mouse play must stay as it is, with no focus shown until an arrow key is pressed.

The two places where a player acts on the table are DealButton and DrawGrid, and both listen only to the mouse. DealButton returns 1 when it is enabled, the pointer is over the button image and IsMouseClicked reports the left button. DrawGrid toggles CellSelected when SelectionEnabled is set, the pointer is inside a cell's 90 x 104 box and the same click is seen. Neither reads a key, so the select steps and the result step cannot move on without a pointer.

The input header already declares WasKeyPressed and the codes VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN and VK_ENTER, and DealButton and DrawGrid already rely on that header's mouse tests. That set of keys shapes the design. A scheme with Space to select and Enter to deal would need a key code that the header does not name, and I would have to assume that the platform layer reports it. One focus that can rest on a cell or on the DEAL button, with Enter acting on whatever is focused, needs only the declared keys.

The focus is therefore one integer, keyFocus. The values 0 to 24 are cell numbers, 25 is the DEAL button and -1 means that no focus is shown. Cell numbers already run five to a row, so column and row follow from keyFocus % 5 and keyFocus / 5, and no second coordinate system is needed. The variable starts at -1, and only an arrow key gives it another value.

The first arrow key shows the focus on cell 12, the middle of the grid, without also moving it. After that each press moves one step. With the focus on 12, Right gives column 3 in row 2, which is cell 13. With the focus on 22, Down gives row 5, which is past the last row, so the focus goes to DEAL. With the focus on 24, Right gives column 5, which does not exist, so the focus stays on 24. I prefer stopping at the edge to wrapping, because a wrap from the bottom row would compete with the way down to DEAL.

From DEAL, only Up leads back to the grid, and it always goes to cell 22, the middle of the bottom row. Remembering the column from which the player came down would be slightly nicer, but it needs a second piece of state for a small gain. Left and Right do nothing on DEAL during the select steps.

The result step is different, because there is nothing to select and DEAL is the only thing to confirm. The focus code therefore takes a flag that says whether the grid can be reached. When it cannot, any arrow key puts the focus on DEAL, so a player who made the last choice with the mouse can still press an arrow key and then Enter to start the next hand.

The most obvious place for the Enter test is inside DealButton, but I decide against it. The header promises that DealButton returns 1 only when it is enabled, the pointer is over it and the left button went down, and else 0. Other code may depend on that. A new internal function, DealConfirmed, moves the focus, answers Enter itself when DEAL is focused and enabled, and otherwise falls through to DealButton. The three steps that wait for DEAL call it in place of DealButton, and DealButton keeps its contract.

Both routes should sound and look the same when DEAL goes down. The click effect and the MenuPlayButton image therefore move from DealButton into a small function that both routes call. On the keyboard route that function runs instead of DealButton, so the pressed image is not blended over an idle one drawn in the same frame. The comment above DealButton says that the button is on screen only in frames that call it, and that now has to mention the pressed drawing too.

The toggle in DrawGrid gets the same treatment. Its body moves out unchanged: it clears CellSelected when that is set, sets it only while SelectedCount is below SelectLimit, then plays the click and recounts. Sharing it means that the limits cannot drift apart between mouse and keyboard. Take cell 13 with flags 1 while SelectedCount is 2 and SelectLimit is 5. Today Enter leaves the flags at 1, because nothing reads the key. Afterwards, Enter with the focus on 13 gives flags 3 and SelectedCount 3. If SelectedCount is already 5, Enter on an unselected cell leaves its flags at 1 and still plays the click, just as a mouse click does.

One Enter press must not act twice in a frame, because the steps call DrawGrid after the DEAL test. The single focus takes care of this. If Enter confirms DEAL, keyFocus is 25, and no cell index in DrawGrid equals 25. If the focus is on a cell, the DEAL branch does not look at Enter at all. The mouse needs SelectLimit set to 0 after the commit to keep the same click from selecting a cell, while the keyboard is safe even without it.

Mixing the two devices needs a rule as well. A left click anywhere hides the focus before any key is considered in that frame, so a player who goes back to the mouse is not left with a darkened card. It also means that a click and an Enter press in the same frame cannot both act.

The focus has to be visible on dark card backs as well as on pale faces. Brightening would hardly show on a white card, since channels are limited at the top, so the focused card is darkened by 6 through CardBack, the same amount as the shade under the selection marker. DrawCard with lift 1 puts the card 2 pixels right and 2 up, and the shade uses the same offset. It comes before the marker, so a selected card under the focus still shows its marker clearly. The focused DEAL button is brightened by 6 instead, and I assume that its image has a key colour that leaves the corners alone, which is worth a look on screen.

A loop that reads keys elsewhere, such as the name entry that PayHand may lead to, probably ends on Enter. I expect the key edges to be refreshed before the next Tavro frame, but that still has to be checked, because a stale Enter with the focus on DEAL would start the next hand at once. The prompts keep their wording, since their texts have to fit a measured space.

A test can drive this through KeyState and RunTavroFrame. With no keys pressed, keyFocus stays at -1, so neither shade is drawn. In RevealSelect, one arrow press followed by Enter in a later frame should leave cell 12 selected and SelectedCount at 1, and a second Enter should clear it again. Three Down presses from cell 12 should reach DEAL, and Enter there should move to HandSelect only when at least one card is selected. In HandSelect, Enter on DEAL with four cards selected should change nothing.

@@ -23,7 +23,8 @@
 // NewHand; the winning total and an empty bank are checked before the state step. DealButton and
 // DrawGrid both draw and read the click, so the select steps set SelectionEnabled and SelectLimit
 // before calling them. The grid flags carry the choice from DrawGrid through CommitSelection to
-// BuildHand, which moves the chosen cards to HandSlots.
+// BuildHand, which moves the chosen cards to HandSlots. The keyboard plays the same steps: the
+// arrow keys move keyFocus, and Enter acts on the cell or the DEAL button that has the focus.
 int TavroState = NewGame;
 int Points = 0;
 int BestPoints = 0;
@@ -95,6 +96,73 @@
   SetClipRect(0, 0, ScreenW(), ScreenH());
 }
 
+// Where the keyboard focus is: a cell number, the DEAL button or nowhere. It stays hidden until an
+// arrow key is pressed, so a game played with the mouse alone never shows it.
+constexpr int kFocusNone = -1;
+constexpr int kFocusDeal = 25;
+constexpr int kFocusFirst = 12;      // the middle cell, where the first arrow key puts it
+constexpr int kFocusAboveDeal = 22;  // the middle of the bottom row, where Up leads from DEAL
+int keyFocus = kFocusNone;
+
+// Moves the focus with the arrow keys; without `gridActive` the DEAL button is the only place.
+void MoveKeyFocus(bool gridActive) {
+  // Going back to the mouse hides the focus, so a click and Enter never act in the same frame.
+  if (IsMouseClicked(0, 0, ScreenW(), ScreenH(), 1)) {
+    keyFocus = kFocusNone;
+    return;
+  }
+  const int dx = (WasKeyPressed(VK_RIGHT) != 0) - (WasKeyPressed(VK_LEFT) != 0);
+  const int dy = (WasKeyPressed(VK_DOWN) != 0) - (WasKeyPressed(VK_UP) != 0);
+  if (dx == 0 && dy == 0) return;
+  if (!gridActive) {
+    keyFocus = kFocusDeal;
+  } else if (keyFocus == kFocusNone) {
+    keyFocus = kFocusFirst;
+  } else if (keyFocus == kFocusDeal) {
+    if (dy < 0) keyFocus = kFocusAboveDeal;
+  } else {
+    const int column = keyFocus % 5 + dx;
+    const int row = keyFocus / 5 + dy;
+    // Down from the bottom row leads to the button; the other edges stop the focus.
+    if (row > 4) {
+      keyFocus = kFocusDeal;
+    } else if (row >= 0 && column >= 0 && column <= 4) {
+      keyFocus = 5 * row + column;
+    }
+  }
+}
+
+// The click and the pressed picture of the DEAL button, the same for mouse and keyboard.
+void PressDealButton() {
+  Effect(1);
+  DrawImageBlended(&MenuImages[MenuPlayButton], &MenuImages[MenuPlayButtonMask], kDealButtonX, kDealButtonY);
+}
+
+// DealButton for the steps that wait for it: also moves the focus and takes Enter on the button.
+// Runs before DrawGrid, which then shows the focus at its new place.
+int DealConfirmed(int enabled, bool gridActive) {
+  MoveKeyFocus(gridActive);
+  const bool focused = keyFocus == kFocusDeal;
+  if (focused && enabled && WasKeyPressed(VK_ENTER)) {
+    PressDealButton();
+    return 1;
+  }
+  const int clicked = DealButton(enabled);
+  if (focused) ShadeThroughImage(&MenuImages[MenuDealButton], kDealButtonX, kDealButtonY, 6);
+  return clicked;
+}
+
+void ToggleSelection(GridCell& cell) {
+  if (cell.flags & CellSelected) {
+    // Deselecting works at the limit too, so a full selection can still be changed.
+    cell.flags = static_cast<uint8_t>(cell.flags & ~CellSelected);
+  } else if (SelectedCount < SelectLimit) {
+    cell.flags = static_cast<uint8_t>(cell.flags | CellSelected);
+  }
+  Effect(1);
+  CountSelected();
+}
+
 void StartPoundAnimations(int handType) {
   constexpr int X = 246, Y = 335;
   if (handType == 0) {
@@ -177,7 +245,7 @@
   // over.
   RevealCount = SelectedCount;
   DrawPayoutColumn();
-  if (DealButton(SelectedCount >= 1)) {
+  if (DealConfirmed(SelectedCount >= 1, true)) {
     PromptReveal = 0;
     TavroState = HandSelect;
     CommitSelection();
@@ -197,7 +265,7 @@
   DrawPayoutColumn();
   // DrawGrid stops selecting at the limit of 5, so this means exactly five, as BuildHand needs.
   // Cells not turned over earlier may be chosen too.
-  if (DealButton(SelectedCount >= 5)) {
+  if (DealConfirmed(SelectedCount >= 5, true)) {
     PromptReveal = 0;
     TavroState = ShowResult;
     // The order matters: CommitSelection leaves only the chosen five face up, BuildHand collects
@@ -232,7 +300,7 @@
   ResultFrames += 1;
   ShowPrompt("Select 'DEAL' to start the next hand.");
   DrawPayoutColumn();
-  if (DealButton(1)) {
+  if (DealConfirmed(1, false)) {
     TavroState = NewHand;
     PromptReveal = 0;
   }
@@ -318,15 +386,14 @@
   if (IsMouseClicked(0, 0, ScreenW(), ScreenH(), 2)) OptionsOpen = 1;
 }
 
-// The button is on screen only in frames that call this, so steps with nothing to confirm pass 0.
-// Disabled and idle look alike.
+// The button is on screen only in frames that call this or PressDealButton, so steps with nothing
+// to confirm pass 0. Disabled and idle look alike. Reads the mouse only; DealConfirmed adds Enter.
 int DealButton(int enabled) {
   Image& normal = MenuImages[MenuDealButton];
   const int x = kDealButtonX, y = kDealButtonY;
   if (enabled && IsMouseOver(x, y, x + normal.width, y + normal.height) &&
       IsMouseClicked(0, 0, ScreenW(), ScreenH(), 1)) {
-    Effect(1);
-    DrawImageBlended(&MenuImages[MenuPlayButton], &MenuImages[MenuPlayButtonMask], x, y);
+    PressDealButton();
     return 1;
   }
   DrawImageBlended(&normal, &MenuImages[MenuDealButtonMask], x, y);
@@ -384,7 +451,8 @@
 
 void DrawGrid() {
   const Image& marker = LocationPounder;
-  for (GridCell& cell : Grid) {
+  for (int index = 0; index < 25; ++index) {
+    GridCell& cell = Grid[index];
     if (cell.flags & CellOccupied) {
       const Card shown = (cell.flags & CellFaceUp) ? cell.card : (cell.card | CardFaceDown);
       DrawCard(shown, cell.x, cell.y, (cell.flags & CellDropping) ? -1 : 1, 0);
@@ -392,14 +460,13 @@
       // at most.
       if (SelectionEnabled && IsMouseOver(cell.x - 45, cell.y - 52, cell.x + 45, cell.y + 52) &&
           IsMouseClicked(0, 0, ScreenW(), ScreenH(), 1)) {
-        if (cell.flags & CellSelected) {
-          // Deselecting works at the limit too, so a full selection can still be changed.
-          cell.flags = static_cast<uint8_t>(cell.flags & ~CellSelected);
-        } else if (SelectedCount < SelectLimit) {
-          cell.flags = static_cast<uint8_t>(cell.flags | CellSelected);
-        }
-        Effect(1);
-        CountSelected();
+        ToggleSelection(cell);
+      }
+      if (SelectionEnabled && keyFocus == index) {
+        if (WasKeyPressed(VK_ENTER)) ToggleSelection(cell);
+        // Darkened, because brightening would not show on a white face. A card with lift 1 is drawn
+        // 2 pixels right and 2 up, and the shade has to cover it there.
+        ShadeThroughImage(&CardBack, cell.x - CardBack.width / 2 + 2, cell.y - CardBack.height / 2 - 2, -6);
       }
     }
     if ((cell.flags & CellSelected) && marker.pixels) {
